Through a SOCKS5 proxy, the session takes a relayed server datagram only when its relay header gives the sender as an IPv4 address. The session itself may name the server by domain, and a relay that answers with a domain name or an IPv6 address has its datagrams silently dropped, so requests go unanswered. The relay header also uses up part of the receive buffer, which cuts the end off the largest server packets. Relayed datagrams with any of the three SOCKS5 address types should reach the session whole. Malformed or fragmented ones should still be dropped, and direct reception should not change.

The sending and receiving halves of the SOCKS5 path do not agree on what a relay header can look like. sendRaw writes address type 1 with four address bytes when the proxy's resolve setting is on, and otherwise address type 3 with a length byte and the domain. onSocketRead compares the first four bytes of what arrives with 0, 0, 0, 1 and returns on any difference. A reply in the very form that sendRaw may have used is therefore thrown away.

SOCKS5 uses the same UDP header in both directions, and its address field can hold an IPv4 address, a domain name or an IPv6 address. Many relays probably fill in the IPv4 address the reply came from, which is why the present check works with them. A relay that echoes the requested name, or one that reached the server over IPv6, is within the protocol too. With such a relay every server datagram is lost without a diagnostic line, and a login probably looks like a server that never answers.

A second fault sits in the same function. The buffer holds UDP_MAX_DATAGRAM bytes, and through the relay those bytes include the header. With the 10-byte IPv4 header, a server packet of exactly UDP_MAX_DATAGRAM bytes keeps only UDP_MAX_DATAGRAM - 10 of them, and recv discards the rest. Accepting domain names would make this worse, because that header can be much longer. The two faults belong together: the header's size has to be known both for skipping it and for leaving room for it.

I want one function that reads the header and returns its size, with 0 meaning that the datagram is not usable. A header is never empty, so 0 is free to carry that meaning. The function checks that the two reserved bytes and the fragment number are zero, takes the address length from the address type, and returns the total only if the datagram really holds that many bytes. Adding more fixed patterns next to the present memcmp would not do, because the domain form has no fixed size: its length is in the byte after the type.

Take a reply whose sender is the four-letter name talk. Its header is 0, 0, 0, 3, then 4, then the four letters, then two port bytes, which makes 11 bytes. At present the fourth byte is 3 where 1 is expected, so onSocketRead returns and the server packet is never looked at. With the new function the address part is 5 bytes, the header size is 4 + 5 + 2 = 11, and the UdpInPacket starts at byte 11, where the server's own header begins.

An IPv4 reply of 30 bytes comes out as it does now: the header size is 4 + 4 + 2 = 10, and 20 bytes go on to onPacketReceived. A 9-byte one is dropped as before, since 10 bytes do not fit in it. For a domain name the length byte itself may be missing, so the function makes sure that a fifth byte exists before reading it. An IPv6 header comes to 22 bytes. Any other type gives 0 and the datagram is dropped, as is one with a nonzero fragment number, because the session does not reassemble fragments.

For the buffer, I size the array for the longest possible header plus UDP_MAX_DATAGRAM. The longest header is the one with a 255-byte name: 4 + 1 + 255 + 2, or 262 bytes. Only a relayed read may use the additional room. A direct read still asks recv for UDP_MAX_DATAGRAM bytes, so an oversized direct datagram is cut where it is cut today. After a relay header has been skipped, the payload is limited to UDP_MAX_DATAGRAM as well, so a short header does not let a larger packet through than the direct path would.

The alternative of calling recv twice, or of peeking at the header first, would need no larger array, but it adds a system call and another failure case to every datagram. A further 262 bytes on the stack are the simpler price. I also ask proxyType once at the top of onSocketRead and keep the answer, so the amount read and the decision to look for a header cannot disagree.

sendRaw should take its address types, the name limit and the count of leading zero bytes from the same constants that the reader uses. The values stay 1, 3, 255 and 3, so the bytes sent are the same. The gain is that both directions describe the header in one vocabulary, and the mismatch is harder to bring back.

Tests should feed the UDP socket a valid server packet behind an IPv4, a domain-name and an IPv6 header and expect it to be handled each time. They should also send a name whose length byte points past the end, a header that stops right after the type, and a nonzero fragment number, and expect nothing to happen. A relayed packet of exactly UDP_MAX_DATAGRAM bytes should arrive whole, provided that this limit is small enough for one UDP datagram to carry the relay header too, which still has to be checked.

@@ -21,6 +21,42 @@
 
 std::string packetLine(const char *before, uint16_t seq, const char *after) {
     return before + std::to_string(seq) + after;
+}
+
+// The SOCKS5 header before every relayed datagram, in both directions: two reserved
+// bytes and the fragment number, all 0 here, the address type, the address, the port.
+constexpr size_t kRelayTypeAt = 3;
+constexpr size_t kRelayAddressAt = 4;
+constexpr size_t kRelayPortSize = 2;
+constexpr uint8_t kRelayIPv4 = 1;
+constexpr uint8_t kRelayName = 3;  // a length byte, then the name
+constexpr uint8_t kRelayIPv6 = 4;
+constexpr size_t kMaxRelayName = 255;
+constexpr size_t kMaxRelayHeaderSize = kRelayAddressAt + 1 + kMaxRelayName + kRelayPortSize;
+
+// The size of the relay header the datagram starts with; 0 when it has no whole one,
+// is a fragment, or gives its sender in an unknown form.
+size_t relayHeaderSize(const uint8_t *datagram, size_t length) {
+    static const uint8_t unfragmented[kRelayTypeAt] = {};
+    if (length < kRelayAddressAt || std::memcmp(datagram, unfragmented, kRelayTypeAt) != 0)
+        return 0;
+    size_t address = 0;
+    switch (datagram[kRelayTypeAt]) {
+        case kRelayIPv4:
+            address = 4;
+            break;
+        case kRelayIPv6:
+            address = 16;
+            break;
+        case kRelayName:
+            if (length <= kRelayAddressAt) return 0;
+            address = size_t{1} + datagram[kRelayAddressAt];
+            break;
+        default:
+            return 0;
+    }
+    const size_t header = kRelayAddressAt + address + kRelayPortSize;
+    return header <= length ? header : 0;
 }
 
 }  // namespace
@@ -143,14 +179,14 @@
     std::string prefix;
     if (proxyType() == PROXY_SOCKS5) {
         // The UDP request header: reserved, fragment 0, the server, its port.
-        prefix.assign(3, '\0');
+        prefix.assign(kRelayTypeAt, '\0');
         if (link_->options.proxies[PROXY_SOCKS5].resolve) {
-            prefix += '\x01';
+            prefix += static_cast<char>(kRelayIPv4);
             prefix.append(reinterpret_cast<const char *>(&serverIP_), 4);
         } else {
             const std::string &domain = link_->myInfo.qid.domain;
-            const size_t length = std::min<size_t>(domain.size(), 255);
-            prefix += '\x03';
+            const size_t length = std::min(domain.size(), kMaxRelayName);
+            prefix += static_cast<char>(kRelayName);
             prefix += static_cast<char>(length);
             prefix.append(domain, 0, length);
         }
@@ -230,18 +266,21 @@
 }
 
 void UdpSession::onSocketRead() {
-    uint8_t buffer[UDP_MAX_DATAGRAM];
-    ssize_t received = ::recv(sock_, buffer, sizeof buffer, 0);
+    const bool relayed = proxyType() == PROXY_SOCKS5;
+    // A relay header comes on top of the largest datagram, not out of its room.
+    uint8_t buffer[kMaxRelayHeaderSize + UDP_MAX_DATAGRAM];
+    size_t capacity = UDP_MAX_DATAGRAM;
+    if (relayed) capacity += kMaxRelayHeaderSize;
+    ssize_t received = ::recv(sock_, buffer, capacity, 0);
     if (received < 0) return;
     const uint8_t *datagram = buffer;
     size_t length = static_cast<size_t>(received);
-    if (proxyType() == PROXY_SOCKS5) {
-        // From the relay: reserved, fragment 0, an IPv4 sender, its address and port.
-        static const uint8_t relayHeader[] = {0, 0, 0, 1};
-        constexpr size_t kRelayHeaderSize = 10;
-        if (length < kRelayHeaderSize || std::memcmp(buffer, relayHeader, 4) != 0) return;
-        datagram += kRelayHeaderSize;
-        length -= kRelayHeaderSize;
+    if (relayed) {
+        const size_t header = relayHeaderSize(buffer, length);
+        if (header == 0) return;
+        datagram += header;
+        // A short header leaves room for more than a direct datagram may have.
+        length = std::min<size_t>(length - header, UDP_MAX_DATAGRAM);
     }
     UdpInPacket packet(datagram, length);
     onPacketReceived(packet);
